When `makeSafe` shortens a long typed name, it can cut through the middle of something the user sees as one symbol. An "e" with a combining accent loses its accent, a joined emoji loses some of its members and keeps a dangling joiner, and a flag is left as a half. The preset then gets a name the user never typed. A shortened name should end between whole symbols for combining accents, emoji modifiers, joined emoji and flags, within the same character and byte limits as today. Names that already fit should come out unchanged.

`makeSafe` shortens a name in two steps. It first takes `substring (0, maxNameLength)` when the name has more than 64 characters, and then drops one character at a time while the UTF-8 size is above `maxNameBytes`, which is 241. Both steps count code points. That is safe for the encoding, because no code point is ever split into broken bytes, but it says nothing about what the user sees.

The cause is that one visible symbol can take several code points. A letter can be followed by a combining accent, an emoji by a variation selector or a skin tone, and a family emoji is several emoji held together by the zero width joiner U+200D. A flag is a pair of regional indicators. Neither step looks at the character just after the cut, so neither can tell that it belongs to the one just before.

Take 63 letters "a", then "e", then the combining acute accent U+0301. That is 65 characters, so the present code keeps the first 64, and the result ends in a plain "e". The name looks complete, yet its last letter is a different one from the letter the user typed. With the new rule the limit is still 64, but the character at index 64 is an accent, so the cut moves back to 63 and the name is the 63 letters "a". Losing the whole letter is more honest than changing it.

The byte limit causes the same fault with flags. Take "aa" followed by 40 flags, which is 82 characters. The first 64 characters take 2 plus 62 times 4, or 250 bytes, so the byte loop drops three and leaves "aa" with 59 indicators, at 238 bytes. That is 29 flags and half of another. In the new code the limit is also 61 characters, but 59 indicators stand before that point, an odd number, so the cut moves to 60. The name becomes "aa" and 29 whole flags, at 234 bytes.

I want one place that decides where a name ends, so I replace the two cuts with a helper, `cutToFit`. It finds the longest prefix that respects both limits, and then walks back until the cut stands where a new symbol starts. Fixing each cut separately would need the same search twice, and a cut made for the character limit could be thrown away by the byte limit anyway. Finding the combined limit first gives the same prefix length as the two old steps, so the only new decision is how far to step back from it.

The question of where a symbol starts goes into `isSymbolStart`. It looks at the character at the cut and the one before it. A character that extends its predecessor does not start a symbol, and neither does one that follows a joiner. Regional indicators need more than one neighbour: they pair up from the start of their run, so I count the indicators directly before the cut and accept it only when that count is even. For any other character the count stays zero, which is even, and the cut is accepted.

Complete Unicode segmentation needs property tables that would be far larger than the rest of this code, and a platform text service could give different names on different systems. I therefore use a short list of ranges for the cases that matter here: the combining diacritic blocks and the kana sound marks, the variation selectors, the skin tones, the tag characters used in some flags, and the joiner itself. The block at U+20D0 also covers the enclosing keycap. The list is easy to read and to extend, and its results depend on nothing outside the code.

One case needs a deliberate fallback. A letter followed by 100 combining accents is a single symbol longer than the limit, so no position above zero is a good place to cut. Walking back to zero would empty the name, and `makeSafe` would return nothing for text that does contain a name. In that case `cutToFit` cuts at the limit itself, which is what happens today: the letter and 63 accents remain. A strange name is better than a refused one.

The order of the passes stays. Leading dots and blanks go before the cut, so they do not use up the limit, and trailing dots and blanks go after it, because a cut can still leave one of them at the end. A cut that steps back makes this no less necessary: the symbol before the dropped one may well be a blank. The comment at that call speaks of several cuts, so I put it in the singular, and the description at the top has to tell of one cut instead of two caps.

Names that fit come back from `cutToFit` untouched, whatever symbols they contain, because it returns as soon as the limit equals the full length. Long names made of plain letters still give exactly their first 64 characters, which the existing test on `longName` probably relies on. Similarly, 64 unrelated four-byte emoji still give 60, at 240 bytes. A row passes the typed text to `makeSafe`, so what a user notices is limited to long names whose cut falls inside a symbol, and those become a little shorter than before.

The cost is not a concern. Indexing a `juce::String` walks from its start, but `cutToFit` never looks past index 64, so the search is short even for a very long pasted text. The byte check builds a substring on each round, and since the limit begins at 64 or less, there are few rounds. I prefer this to keeping a running byte count, because `getNumBytesAsUTF8` states directly what is being limited.

Tests should pin the accent example and the flag example with their exact results, since one meets the character limit and the other the byte limit. A third should take 62 letters followed by a man, woman and girl joined by U+200D. Today that ends in the man and a dangling joiner, and it should give just the 62 letters. I would also pin the single oversized symbol, so that nobody turns it into an empty result later, and a short name with a joined emoji that must come back as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns slot numbers and typed names into preset file names and back, and cleans a typed name so
  * it can stand inside one file name. makeSafe cleans in passes: it filters characters, trims and
- * strips leading dots, caps the characters, then the UTF-8 bytes, and finally strips trailing
- * dots. No pass after the filter adds characters.
+ * strips leading dots, cuts a name that passes the character or the UTF-8 byte limit, and finally
+ * strips trailing dots. The cut keeps or drops an accented letter, a joined emoji or a flag as a
+ * whole, unless that one symbol alone passes a limit. No pass after the filter adds characters.
  */
 #include "presets/PresetFileName.h"
 
@@ -14,6 +15,9 @@
         // whatever the prefix ("TL32preset") and the ".bin" take.
         constexpr size_t maxNameBytes = 255 - 10 - 4;
 
+        // Joins the characters on both sides of it into one symbol, such as a family emoji.
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
         bool isControl (juce::juce_wchar c)
         {
             return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -24,6 +28,43 @@
             return c == '/' || c == '\\' || c == ':';
         }
 
+        // Two of these in a row make one flag.
+        bool isRegionalIndicator (juce::juce_wchar c)
+        {
+            return c >= 0x1f1e6 && c <= 0x1f1ff;
+        }
+
+        // Characters that change the look of the one before them and mean nothing alone.
+        bool extendsPrevious (juce::juce_wchar c)
+        {
+            return c == zeroWidthJoiner
+                || (c >= 0x0300 && c <= 0x036f)    // combining accents, here and in the next four
+                || (c >= 0x1ab0 && c <= 0x1aff)
+                || (c >= 0x1dc0 && c <= 0x1dff)
+                || (c >= 0x20d0 && c <= 0x20ff)
+                || (c >= 0xfe20 && c <= 0xfe2f)
+                || (c >= 0x3099 && c <= 0x309a)    // kana sound marks
+                || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+                || (c >= 0x1f3fb && c <= 0x1f3ff)  // skin tones
+                || (c >= 0xe0020 && c <= 0xe007f); // tags of regional flags
+        }
+
+        // True if a cut just before index, which is 1 or more, splits no symbol.
+        bool isSymbolStart (const juce::String& s, int index)
+        {
+            if (extendsPrevious (s[index]) || s[index - 1] == zeroWidthJoiner)
+                return false;
+
+            // Flags pair up from the start of their run: an odd count before index splits one.
+            int indicators = 0;
+
+            if (isRegionalIndicator (s[index]))
+                while (indicators < index && isRegionalIndicator (s[index - 1 - indicators]))
+                    ++indicators;
+
+            return indicators % 2 == 0;
+        }
+
         // Dots and blanks go in turns: ". .x" drops the dot, trimStart drops the blank, and the
         // next round leaves "x".
         juce::String withoutLeadingDots (juce::String s)
@@ -32,6 +73,26 @@
                 s = s.substring (1).trimStart();
 
             return s;
+        }
+
+        juce::String cutToFit (const juce::String& s)
+        {
+            auto limit = juce::jmin (s.length(), PresetFileName::maxNameLength);
+
+            // 64 characters can still be too long: 64 four-byte characters are 256 bytes, so the
+            // limit goes down to 60 of them, which are 240 bytes.
+            while (s.substring (0, limit).getNumBytesAsUTF8() > maxNameBytes)
+                --limit;
+
+            if (limit == s.length())
+                return s;
+
+            for (auto cut = limit; cut > 0; --cut)
+                if (isSymbolStart (s, cut))
+                    return s.substring (0, cut);
+
+            // One symbol fills the whole limit: a split symbol is better than no name.
+            return s.substring (0, limit);
         }
 
         // A name ending in a dot would make "..bin": no dot or blank ends a name.
@@ -91,17 +152,9 @@
             previous = c;
         }
 
-        auto name = withoutLeadingDots (cleaned.trim());
+        auto name = cutToFit (withoutLeadingDots (cleaned.trim()));
 
-        if (name.length() > maxNameLength)
-            name = name.substring (0, maxNameLength);
-
-        // 64 characters can pass the character cap and still be too long: 64 four-byte characters
-        // are 256 bytes, so four are dropped, leaving 240 bytes.
-        while (name.getNumBytesAsUTF8() > maxNameBytes)
-            name = name.dropLastCharacters (1);
-
-        // Runs after the cuts because a cut can leave a dot or blank at the end.
+        // Runs after the cut because the cut can leave a dot or blank at the end.
         name = withoutTrailingDots (name);
 
         // Reached when the typed text held only control characters, dots and blanks.
